Make the automation channel say what actually went wrong. Today a misspelt verb is usually answered with "missing", as if an item were absent. A command sent without its name is looked up anyway. "text" gives the same empty answer for an item that has no text as for one whose text is empty. "type" says "ok" even when the field did not take the focus. A failed "grab" or a failed start gives no reason, and a last command cut off before its newline vanishes silently. Test authors need these failures told apart; successful commands must answer as before.

The channel exists so that a test in another process can drive the window and judge the result from one answer line. An answer that is wrong or vague therefore costs more here than elsewhere, because the test has nothing else to go on. Several failures currently come back as a different failure or as success, and two startup problems reach the log without their cause.

The clearest case is the verb. The comment above `handle` admits that an unknown verb answers "missing" unless its argument names an item, because the item lookup runs before the verb is found to be wrong. If no item is called "login", "clik login" yields "missing", and the author starts searching the QML for a lost object name instead of a typing error. Without a window the same command yields "error no window", which is equally misleading. I want the verb judged first, so that both cases answer "error unknown command", a text the channel already uses.

To do that, `handle` has to know the valid verbs before it acts on one. I could instead move the check for the window and the item into each branch, but that repeats the same two lines for every verb. Two small predicates in the anonymous namespace are enough: one for the verbs that act on the window alone, and one for those that need a name. "status" and "ready" have already returned by then, so they need no entry and still work without a window. The price is that a new verb must also be entered in one of the predicates, but forgetting this shows at once as "error unknown command".

The second predicate also settles the missing argument. A bare "click" passes an empty string to `QuickItems::find`, which matches by name and includes the root. The content item probably has no object name, so the lookup probably succeeds, and the click lands in the middle of the window with "ok" as its answer. With the check in place, "click" answers "error click needs a name". The window check stays ahead of this one, so a bare "click" without a window still gets "error no window".

"type" needs some care, because its argument holds both the name and the text. For that verb I take only the part before the first space as the name, and for the others the whole argument, which may contain spaces. A command with two spaces after "type" therefore has an empty name and is refused, while a "grab" path containing spaces is left intact. "type box" without any text remains valid: it gives the item the focus and sends no keys, and a test may well use it for exactly that.

The focus is the subtler problem in "type". The code calls `forceActiveFocus()` and then sends the keys to the window, which passes them to whichever item has the focus. If the request has no effect, for example because the window itself is not active, the characters go to another item or to none, and the answer is still "ok". I want to look at `window->activeFocusItem()` before the first key and answer "error cannot focus box" when the focus is not where it should be.

The obvious test, comparing the focused item with the one I asked for, is too strict. A focus scope hands the focus to an item inside it, and a wrapper may pass it on to its inner field, and in both cases the keys arrive where they should. So I accept the receiver itself or any descendant of it, using `isAncestorOf`. An item that passes the focus to something outside itself would now be refused. I think that is right, since the command names where the text should go, but it still has to be checked that no screen relies on this.

For "text", `property("text").toString()` turns an absent property into an empty string. A test that asks a plain container for its text gets an empty line and may conclude that a label is blank. `QVariant::isValid()` separates the two cases: for an item "box" without the property the answer becomes "error box has no text", while a label whose text really is empty still answers with an empty line.

"grab" reduces every failure to "error cannot save". `QImage::save` returns only a bool, so it cannot say whether the directory is absent or the file ending is unknown. `QImageWriter` also picks the format from the file name and has an `errorString()`, so I use it directly. For "grab /no/such/dir/a.png" the answer is now "error cannot save", and it becomes "error cannot save: " followed by the writer's reason. A null image is a separate case, since the path is then not to blame, and it gets its own wording after the same prefix. A client that checks the start of the answer keeps working, but one that compares the whole line will notice the difference.

At startup, `listen()` can fail for several reasons, and the log names only the path. `QLocalServer::errorString()` supplies the reason, and it has to be read before the channel is deleted, because the server is deleted with it. The removal of the leftover socket file has its result ignored as well. If the file stays, the later listen error shows only the consequence, so I log a warning with the cause. The removal must still be attempted unconditionally, and the warning is given only if the file still exists, because having no leftover file is the normal case.

The last silent loss is on the connection. Commands run only once their newline has arrived, so a client that sends "status" without one and then closes gets nothing, and nothing is recorded. When the peer disconnects with bytes left that do not form a whole line, I log a warning. I leave the content out of it, because a "type" command may carry text that does not belong in a log. The socket is still released through `deleteLater()`, since it is emitting the signal at that moment.

I leave "missing" exactly as it is for a valid verb whose item does not exist. Tests probably poll for an item to appear by waiting until that word goes away, so changing it would break good scripts for little gain. Similarly, no successful command gets a different answer.

Tests should pin the distinctions rather than the reasons, which come from Qt and the system. `handle` is public, so most of this needs no socket: "clik nosuch" gives "error unknown command" with and without a window, "click nosuch" gives "missing", and a bare "click" gives "error click needs a name". "text" should be tried on an item without the property and on one with empty text. For "grab" with an unwritable path, checking the prefix "error cannot save: " and that something follows it is enough.

@@ -16,6 +16,9 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QImage>
+#include <QImageWriter>
+#include <QVariant>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QKeyEvent>
@@ -32,6 +35,18 @@
                       QPointingDevice::primaryPointingDevice());
     QCoreApplication::sendEvent(window, &event);
 }
+
+// The verbs that act on the window alone.
+bool isWindowVerb(const QString& verb) {
+    return verb == QLatin1String("hide") || verb == QLatin1String("show") || verb == QLatin1String("minimize");
+}
+
+// The verbs that mean nothing without a name after them: that of a file for "grab", that of an
+// item for the others.
+bool needsName(const QString& verb) {
+    return verb == QLatin1String("grab") || verb == QLatin1String("type") || verb == QLatin1String("text") ||
+           verb == QLatin1String("visible") || verb == QLatin1String("click");
+}
 } // namespace
 
 AutomationChannel::AutomationChannel(AppWindow* window, QObject* parent) : QObject(parent), m_window(window) {}
@@ -46,10 +61,13 @@
     // Access options take effect only when set before listen().
     channel->m_server->setSocketOptions(QLocalServer::UserAccessOption);
     // A socket file left over from an earlier run would make listen() fail because the address is
-    // in use.
-    QFile::remove(path);
+    // in use. If it cannot be removed, the cause is logged here; listen() would tell only the
+    // consequence. Having no such file is the normal case and no failure.
+    QFile leftover(path);
+    if (!leftover.remove() && leftover.exists())
+        Log::warning(QStringLiteral("automation: cannot remove %1: %2").arg(path, leftover.errorString()));
     if (!channel->m_server->listen(path)) {
-        Log::error(QStringLiteral("automation: cannot listen on ") + path);
+        Log::error(QStringLiteral("automation: cannot listen on %1: %2").arg(path, channel->m_server->errorString()));
         delete channel;
         return nullptr;
     }
@@ -64,7 +82,13 @@
 
 void AutomationChannel::serve(QLocalSocket* peer) {
     // Deletion is deferred because the socket is still emitting this signal.
-    connect(peer, &QLocalSocket::disconnected, peer, &QObject::deleteLater);
+    connect(peer, &QLocalSocket::disconnected, peer, [peer] {
+        // Only whole lines are run, so a rest without its newline never got an answer. Its
+        // content stays out of the log: it may be text meant for a field.
+        if (peer->bytesAvailable() > 0 && !peer->canReadLine())
+            Log::warning(QStringLiteral("automation: connection closed before the newline of its last command"));
+        peer->deleteLater();
+    });
     connect(peer, &QLocalSocket::readyRead, this, [this, peer] {
         // Bytes arrive in arbitrary pieces. If "sta" comes first and "tus\nready\n" after it, the
         // first call answers nothing and the second answers two commands.
@@ -75,9 +99,10 @@
     });
 }
 
-// The order of the checks matters: status and ready work without a window, the window commands
-// need no item, and the rest look one up by name first. An unknown verb therefore answers
-// "missing" unless its argument names an item.
+// The order of the checks matters: status and ready work without a window. Any other verb is
+// checked before the window and the item are, so that a misspelt verb is not taken for an absent
+// window or item. The window commands need no item, and "missing" always means that the verb is
+// known but no item has the given name.
 QString AutomationChannel::handle(const QString& command) {
     const QString verb = command.section(QLatin1Char(' '), 0, 0);
     // Everything after the first space is kept, inner spaces included: "type box a b" gives "box a
@@ -87,20 +112,38 @@
     if (verb == QLatin1String("status"))
         return ServiceRegistry::has<GlobalService>() ? ServiceRegistry::find<GlobalService>()->connectionStatus() : QStringLiteral("none");
     if (verb == QLatin1String("ready")) return ServiceRegistry::find<StartupGate>()->isOpen() ? QStringLiteral("true") : QStringLiteral("false");
+    if (!isWindowVerb(verb) && !needsName(verb)) return QStringLiteral("error unknown command");
     if (!window) return QStringLiteral("error no window");
+    // Only "type" has something after the name; for the others the name may contain spaces.
+    const QString name = verb == QLatin1String("type") ? arg.section(QLatin1Char(' '), 0, 0) : arg;
+    // An empty name would match the first item that has none.
+    if (needsName(verb) && name.isEmpty()) return QStringLiteral("error %1 needs a name").arg(verb);
     if (verb == QLatin1String("hide")) return window->hide(), QStringLiteral("ok");
     if (verb == QLatin1String("show")) return m_window->showApp(), QStringLiteral("ok");
     if (verb == QLatin1String("minimize")) return window->showMinimized(), QStringLiteral("ok");
-    if (verb == QLatin1String("grab"))
-        return window->grabWindow().save(arg) ? QStringLiteral("ok") : QStringLiteral("error cannot save");
+    if (verb == QLatin1String("grab")) {
+        const QImage picture = window->grabWindow();
+        if (picture.isNull()) return QStringLiteral("error cannot save: the window gave no picture");
+        // The writer takes the format from the file name, as QImage::save() does, but can also
+        // tell why it failed.
+        QImageWriter writer(name);
+        if (!writer.write(picture)) return QStringLiteral("error cannot save: ") + writer.errorString();
+        return QStringLiteral("ok");
+    }
     if (verb == QLatin1String("type")) {
         // "type NAME TEXT": the text as key presses into the field of the item NAME.
-        QQuickItem* target = QuickItems::find(window->contentItem(), arg.section(QLatin1Char(' '), 0, 0));
+        QQuickItem* target = QuickItems::find(window->contentItem(), name);
         if (!target) return QStringLiteral("missing");
         // An item without such a property yields null here and takes the focus itself. Focus must
         // be set before the keys, since the window passes them to its focused item.
         auto* field = target->property("field").value<QQuickItem*>();
-        (field ? field : target)->forceActiveFocus();
+        QQuickItem* receiver = field ? field : target;
+        receiver->forceActiveFocus();
+        // The request may have no effect, and the keys would then go astray. An item inside the
+        // receiver is as good: a focus scope hands the focus on to one.
+        const QQuickItem* focused = window->activeFocusItem();
+        if (!focused || (focused != receiver && !receiver->isAncestorOf(focused)))
+            return QStringLiteral("error cannot focus ") + name;
         for (const QChar c : arg.section(QLatin1Char(' '), 1)) {
             // The key code stays 0; the character travels in the event's text.
             QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
@@ -112,7 +155,11 @@
     }
     QQuickItem* item = QuickItems::find(window->contentItem(), arg);
     if (!item) return QStringLiteral("missing");
-    if (verb == QLatin1String("text")) return item->property("text").toString();
+    if (verb == QLatin1String("text")) {
+        // An item without the property must not answer like one whose text is empty.
+        const QVariant text = item->property("text");
+        return text.isValid() ? text.toString() : QStringLiteral("error %1 has no text").arg(name);
+    }
     if (verb == QLatin1String("visible")) return item->isVisible() ? QStringLiteral("true") : QStringLiteral("false");
     if (verb == QLatin1String("click")) {
         // The centre is converted from item to scene coordinates, which the window event uses: an
